When the log cannot take a line, that line disappears without a trace in the log itself. Later text then misleads: repeats of a lost line are counted as repeats of whatever line stands above, and a line cut off halfway runs into the next one. Once the log takes text again, it should say at that place how many lines were lost and why, cut-off lines included, and keep a fragment on its own line. A repeat count that could not be written should be kept for later. Losses belonging to another log file, or to a log begun anew, should not carry over.

The log is written without waiting, so losing lines is part of its design, and I do not want to change that. What bothers me is what the log says afterwards. Standard error hears of the first loss only, because `bLossTold` silences the later ones. The log file itself holds no sign that anything is missing, so somebody who reads it later takes it for complete.

It is worse than silence, because `Write` does not know whether `Put` succeeded. `Put` returns nothing, and `Write` goes on to set `last` to the line in any case. If that line was lost, the next equal line still matches `last` and is counted in `repeats`. The count is then written as "the line above came ... more times", but the line above is a different one.

Here is an example with a pipe. The line "A" is written, the pipe fills up, "B" comes three times, the reader makes room and "C" comes. Today the first "B" fails and the other two are counted, so the log reads "A", then "(the line above came 2 more times)", then "C". The reader concludes that "A" happened three times and never hears of "B". The result I want is "A", then "(3 lines were lost here: the log could not take a line without waiting)", then "C".

The second fault is in the write loop. It accepts short writes and tries again with the rest, so it can stop after part of a line has gone out. A disk that fills up does this, and so can a pipe when the text is too long to be taken in one piece. Suppose "Invalid color scheme: 7" gets only its first 7 bytes out before `ENOSPC`, and space is then freed. The next line today lands directly behind the fragment, for instance as "InvalidError: no user specified for targeter". With the new behaviour "Invalid" stands alone, the note about 1 lost line with the system's text for `ENOSPC` follows, and the next message starts on its own line.

Both faults have the same cause: the outcome of a write is thrown away. So `Put` should return whether the whole text was taken, and the class should remember what it still owes the reader. That is the number of lost lines, the cause, and whether the log currently ends in the middle of a line. Keeping the lost lines themselves and writing them later is the obvious alternative, but it needs a buffer with a bound and a rule for overflowing, and during a flood it would lose lines again anyway. A count costs one number.

`Write` then has a simple rule. If the file cannot be opened, or the notes owed cannot be written, or the line itself cannot be written, the line is counted as lost and `bHasLast` becomes false. Clearing `bHasLast` is what repairs the wrong repeat count, because no later line can then be compared with one that precedes the gap. After a loss the next line is therefore attempted in full, even if its text equals the last line that did reach the log.

This has a cost. Equal lines arriving while the log is stuck are only counted today, whereas each of them will now attempt a write. That attempt does not wait, and the notes are tried first, so a stuck log ends it at the first refusal. A log that cannot be opened already tries to open again for each line, so the behaviour is no heavier than what exists for that case. I accept it, because it is also how the log notices that it can take text again.

The order of the notes matters. A repeat count belongs to the last line that was written before the gap, so it has to come out before the note about losses. `WriteRepeats` currently sets `repeats` to 0 even when its text was refused, which drops the count. I keep it until the text is taken whole. If "A" was repeated three times and "B" then finds the pipe full, the log later receives the count of 3 for "A", then the note about 1 lost line, then the new line.

For the fragment, the test I need is whether the last byte that reached the log is a newline. If nothing was written in an attempt, the earlier state still holds. If something was written, the byte at `done - 1` decides. The next text then begins with a newline when the log ends halfway. This also covers notes that are cut off themselves: the fragment keeps its own line and the note is written again in full below it.

A cut-off line counts as lost even though part of it stands in the log. I prefer that to a separate wording, since the fragment directly above the note explains itself. If a gap has several causes, the note names the first one. `TellLoss` sees every failure before the line is counted, so it can record the cause while the count is still 0, and it has to do so before the early return on `bLossTold`. The texts on standard error stay as they are.

`Open` needs care because it also serves retries. When `fd` is negative and the name is unchanged, the count must survive, otherwise lines lost while the file could not be opened would be forgotten just when it opens. When `logFileName` names another file, the losses belong to the earlier log and are dropped, after `Flush` has had its chance to write them there. When the log is begun anew with `bAppend` false, they are dropped only if the open succeeds, because a failed open has emptied nothing.

`Flush` should write everything owed, not just the repeats, so that a gap at the end of a run is told as well. The function that creates the log registers `FlushLog` with `std::atexit`, so this works at exit without any further step, though its comment speaks only of the count of the last line and has to be widened. If the log is still stuck at that moment, the note stays unwritten, and only the message on standard error remains.

Callers need no change. `LogMessage`, `LogNumber` and `FlushLog` keep their signatures, and a log that never refuses text gets the same bytes as before, because the count, the fragment state and the cause all stay at their initial values. The header's promise that the first lost line is said on standard error still holds. It does not mention the new note, which is incomplete but not false.

Tests can pin this down with a named pipe. One should fill the pipe, log the same line three times, drain it, log another line and expect the note with 3 followed by that line. Another should leave the pipe without a reader, so that opening fails, then attach one and expect the count at the top. A third should switch `logFileName` after a loss and check that the new file holds no note. Existing tests that read a pipe after a loss still have to be checked, since they would now meet one more line there.

@@ -25,44 +25,83 @@
 // or the log is flushed, so a flood of one message costs two lines.
 // The log never holds the game up: it is opened and written without waiting, so a pipe that
 // nobody reads, or a full one, loses the line. The first line lost is said on standard error.
+// The lines lost are counted, and the log itself says how many and why once it takes text
+// again, with the next line or at a flush. A line cut off halfway counts as lost; its
+// fragment is left on a line of its own. The first line after a loss is never counted as a
+// repeat, for the line above it in the log is not the one that came before it.
 class LogFile {
  public:
   void Write(const std::string& line, bool bAppend) {
     if (!bAppend || fd < 0 || openName != logFileName) Open(bAppend);
-    if (fd < 0) return;  // a log that cannot be opened loses the line
+    if (fd < 0) {  // a log that cannot be opened loses the line
+      Lose();
+      return;
+    }
     if (bHasLast && line == last) {
       ++repeats;
       return;
     }
-    WriteRepeats();
-    Put(line + '\n');
+    if (!WriteNotes() || !Put(line + '\n')) {
+      Lose();
+      return;
+    }
     last = line;
     bHasLast = true;
   }
   void Flush() {
     if (fd < 0) return;
-    WriteRepeats();
+    WriteNotes();
   }
 
  private:
   void Open(bool bAppend) {
     Flush();
     if (fd >= 0) ::close(fd);
-    if (openName != logFileName) bLossTold = false;
+    if (openName != logFileName) {
+      bLossTold = false;
+      ForgetLosses();  // they are missing from the other log
+    }
     openName = logFileName;
     fd = ::open(openName.c_str(),
                 O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (bAppend ? O_APPEND : O_TRUNC), 0666);
-    if (fd < 0) TellLoss(errno);
+    if (fd < 0)
+      TellLoss(errno);
+    else if (!bAppend)
+      ForgetLosses();  // the log they are missing from is gone
     bHasLast = false;
     repeats = 0;
   }
-  void WriteRepeats() {
-    if (repeats == 0) return;
-    Put("(the line above came " + std::to_string(repeats) + " more time" +
-        (repeats == 1 ? "" : "s") + ")\n");
+  void Lose() {
+    ++lost;
+    bHasLast = false;
+  }
+  void ForgetLosses() {
+    lost = 0;
+    bTorn = false;
+  }
+  // Writes what the log still owes: how often the last line written came again, then how many
+  // lines were lost after it. A note that is not taken whole stays owed. False if one is.
+  bool WriteNotes() { return WriteRepeats() && WriteLosses(); }
+  bool WriteRepeats() {
+    if (repeats == 0) return true;
+    if (!Put("(the line above came " + std::to_string(repeats) + " more time" +
+             (repeats == 1 ? "" : "s") + ")\n"))
+      return false;
     repeats = 0;
-  }
-  void Put(const std::string& text) {
+    return true;
+  }
+  bool WriteLosses() {
+    if (lost == 0) return true;
+    if (!Put("(" + std::to_string(lost) + (lost == 1 ? " line was" : " lines were") +
+             " lost here: " + Reason(lossError) + ")\n"))
+      return false;
+    ForgetLosses();
+    return true;
+  }
+  // Writes one line, its newline included; true if the log took it whole. A fragment that
+  // an earlier write left at the end of the log is ended first.
+  bool Put(const std::string& line) {
+    const std::string text = (bTorn ? "\n" : "") + line;
     // A pipe whose reader has gone would end the game with SIGPIPE: it is held back for the
     // write, and taken away unseen if the write raised it.
     sigset_t pipeSignal, old;
@@ -87,12 +126,20 @@
       if (sigismember(&pending, SIGPIPE)) sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (done > 0) bTorn = text[done - 1] != '\n';
     if (error != 0) TellLoss(error);
+    return error == 0;
+  }
+  static bool WouldWait(int error) { return error == EAGAIN || error == ENXIO; }
+  static std::string Reason(int error) {
+    if (WouldWait(error)) return "the log could not take a line without waiting";
+    return std::strerror(error);
   }
   void TellLoss(int error) {
+    if (lost == 0) lossError = error;  // the first cause stands for the whole gap
     if (bLossTold) return;
     bLossTold = true;
-    if (error == EAGAIN || error == ENXIO)
+    if (WouldWait(error))
       std::fprintf(stderr,
                    "lockdown: the log %s cannot take a line without waiting: lines are lost\n",
                    openName.c_str());
@@ -106,12 +153,15 @@
   std::string openName, last;
   bool bHasLast = false;
   bool bLossTold = false;
+  bool bTorn = false;  // the log ends in the middle of a line
   long repeats = 0;
+  long lost = 0;      // lines lost that the log has not told of yet
+  int lossError = 0;  // why the first of them was lost
 };
 
 LogFile& TheLog() {
-  // Never destroyed, so that objects destroyed at exit can still log; the count of the
-  // last line is written at exit.
+  // Never destroyed, so that objects destroyed at exit can still log; the counts still
+  // owed, of repeats and of lines lost, are written at exit.
   static LogFile* log = [] {
     std::atexit(FlushLog);
     return new LogFile;
